In the 550x SPI master, a power change does not wait for a running transfer. A change between power states 1 and 2 can forget the cached device and idle the bit clock while another thread is still sending bytes, and the rest of that transfer then runs on the wrong clock. Power changes should take effect only between transfers. The transfer code should also stop relying on each exit path to deselect the device and release the lock by hand. Results, byte order and chip-select timing must stay as they are.

Transfer takes m_lock before it calls ApplyDevice and gives it back after the last ChipSelect, so two transfers never interleave. SetPowerState takes no lock at all. It checks m_status and goes straight into its switch, where a change between states 1 and 2 assigns an empty SpiDeviceDescriptor to m_lastDevice and then lowers BIT_CLOCK to IDLE_FREQUENCY. Both are things that a transfer depends on while it runs, so the lock protects transfers from each other but not from the power hook.

Take a master whose m_operatingFrequency is 1000 and which is in power state 1. One thread is in SpiWrite with four data bytes and has sent two of them. Another thread calls SetPowerState(2). Under the present lines, GetClock returns 1000, which equals m_operatingFrequency, so the clock drops to 10 at once. The remaining two bytes leave at a hundredth of the intended clock, although the transfer set the clock up correctly when it began.

What the caller sees then depends on how slow those bytes become. The header bounds each byte to BYTE_POLLS polls of BYTE_POLL_US, which is 100 polls of 10 microseconds, so about a millisecond. A byte on the idle clock can probably exceed that, and the write then fails for a reason that has nothing to do with the device. Even if the bytes complete, the transfer has changed speed halfway.

The cached device has the same problem. m_lastDevice is a structure of several fields, and SetPowerState overwrites it with no regard to a transfer that may be comparing against it or assigning it inside ApplyDevice. A comparison that meets a half-cleared descriptor is a plain data race. The purpose of clearing it, which is to make the next ApplyDevice write divider and control again, is only reliable when the clearing falls entirely before or entirely after a transfer.

The fix for this half is to hold m_lock in SetPowerState from just after the status check to the end of the function. In the example, SetPowerState(2) then waits until the fourth byte is sent and the device is deselected. Only after that does it clear m_lastDevice and lower the clock from 1000 to 10. The next transfer finds an empty cached device and goes through the setup as it does today after a power change.

I keep the status check ahead of the lock. Transfer already uses the same order, testing m_status before it touches m_lock, and a master that is not ready may have no lock to take. The lock is a private member that the master creates for itself, so no caller of SetPowerState can be holding it already and deadlock on it.

Calling the clock unit with the lock held is not a new situation either. ApplyDevice runs under m_lock, and it is the step that probably brings the bit clock back to its operating frequency through the same GetClock and SetClock calls. The nesting order, SPI lock first and then whatever the clock unit takes internally, therefore stays the same as in a transfer. The cost is that a power change can now wait for a whole transfer, which I accept because each byte is polled for a bounded time.

The second half is how Transfer gives things back. Today it has three separate calls to m_lock->Release(): one when ApplyDevice refuses, one when the arguments are bad, and one at the end. The loops cannot return on a failed byte. They carry a shared result, and each loop condition tests it, so that control always reaches the stall, the deselect and the final release. The comment at the end warns that a return added above that point would leave the device selected and the lock held.

SetPowerState makes this more pressing, because its switch can return early and would need yet another manual release. I prefer a small LockScope class in the unnamed namespace that acquires in its constructor and releases in its destructor. Both functions declare one, and every return path is covered without a call of its own. Adding Acquire and Release pairs by hand would fix the race too, but it would extend the very pattern that the comment warns about.

For the chip select I use a second scoped object, Selection. Its constructor does what Transfer does now: it drives the pin active, clears its function select, makes it an output and stalls for 1 microsecond. Its destructor stalls for 1 microsecond and deselects. It also has Restart, which holds the deselect, stall and select sequence between the leading command bytes of a write. ChipSelect remains the one place that turns the polarity byte into a pin level.

Selection has to reach ChipSelect, m_gpio and m_delay, which are private members. A class in the unnamed namespace has no access to them, and the class declaration should not grow for this. A class defined inside a member function has the same access as that function, so I define Selection in Transfer. That makes the function body longer, but it keeps the whole select sequence next to the bytes that depend on it.

Destruction order matters here. The LockScope object is declared first and the Selection after the argument checks, so on any return the device is deselected before the lock is released, as today. A call refused by ApplyDevice or by the argument checks returns before a Selection exists, so it still never touches the pin. Those two refusals keep their results, RES_NOT_INITIALIZED and RES_INVALID_ARG, and their order.

With both scopes in place, each loop can return the failing result directly. Consider a write with two command bytes and a three-byte address where the first address byte fails with RES_WRONG_STATE. Today result stops the address loop, the data loop is skipped, and the tail deselects, unlocks and returns RES_WRONG_STATE. In the new form the address loop returns RES_WRONG_STATE itself, and the two destructors do the same stall, deselect and unlock. The device sees the same pin changes and the same bytes.

A test should pin down the ordering of the power change: start a longer transfer on one thread, call SetPowerState for a change from 1 to 2 from another, and check that the clock stays at the operating frequency until the chip select goes inactive. It is also worth checking that a byte failing in the command, address or data part leaves the pin inactive, and that a following transfer or power change gets the lock. A write with several command bytes should still show one select pulse per leading byte, and a read should show none.

@@ -3,7 +3,8 @@
  * into Transfer, which holds the spin lock from device setup to the release of the chip select.
  * ApplyDevice raises the bit clock from its idle frequency and reprograms the block when the
  * device differs from the last one, and TransferByte polls each byte to completion. Power changes
- * forget that last device, so the next transfer programs the registers again.
+ * take the same lock, so they fall between transfers, and a change between states 1 and 2 forgets
+ * that last device, so the next transfer programs the registers again.
  */
 #include "driver/bridge/550x/SpiMaster550x.h"
 
@@ -20,6 +21,18 @@
 // Bits 3 to 6; a status with one of them set ends the byte as failed.
 constexpr ULONG STATUS_FAILURES = 0x78;
 
+// Holds the spin lock for the life of a scope, so that every way out of it releases the lock.
+class LockScope {
+public:
+    explicit LockScope(COsSpinLock* lock) : m_lock(lock) { m_lock->Acquire(); }
+    ~LockScope() { m_lock->Release(); }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+private:
+    COsSpinLock* m_lock;
+};
+
 } // namespace
 
 CSpiMaster550x::CSpiMaster550x(CSpiRegisters550x* registers, CGpio550x* gpio, CClockUnit550x* clocks,
@@ -52,6 +65,9 @@
 
 RESULT CSpiMaster550x::SetPowerState(ULONG state) {
     if (m_status != RES_OK) return m_status;
+    // A transfer holds this lock from ApplyDevice to the deselect, so a power change waits for it to
+    // end. The switch may return early; the scope releases the lock then as well.
+    const LockScope locked(m_lock);
     switch (state) {
     case 0:
     case 3:
@@ -64,6 +80,7 @@
             // Clearing the cached identity makes the next ApplyDevice write divider and control
             // again instead of relying on register contents from before the power change.
             m_lastDevice = SpiDeviceDescriptor{};
+            // The lock keeps every transfer out, so no byte is on the wire when the clock drops.
             ULONG current = 0;
             if (m_clocks->GetClock(BIT_CLOCK, &current) == RES_OK && current == m_operatingFrequency) {
                 m_clocks->SetClock(BIT_CLOCK, IDLE_FREQUENCY);
@@ -153,9 +170,8 @@
                                 ULONG commandLength, const ULONG* subAddress, ULONG subAddressLength,
                                 const UCHAR* out, UCHAR* in, ULONG dataLength) {
     if (m_status != RES_OK) return RES_NOT_INITIALIZED;
-    m_lock->Acquire();
+    const LockScope locked(m_lock);
     if (ApplyDevice(identity) != RES_OK) {
-        m_lock->Release();
         // Any refusal by ApplyDevice, a null identity included, reaches the caller as
         // RES_NOT_INITIALIZED.
         return RES_NOT_INITIALIZED;
@@ -165,44 +181,61 @@
     // single 32-bit word, hence at most four bytes. These checks precede the chip select, so a
     // refused call never selects the device.
     if ((!command && commandLength) || (!subAddress && subAddressLength) || dataMissing || subAddressLength > 4) {
-        m_lock->Release();
         return RES_INVALID_ARG;
     }
+    // Keeps a device selected for as long as the object lives. Being local to a member function, the
+    // class may use ChipSelect and the other private members of the master.
+    class Selection {
+    public:
+        Selection(CSpiMaster550x* master, const SpiDeviceDescriptor& target) : m_master(master), m_target(target) {
+            const ULONG pinMask = 1u << m_target.Config[SPI_CONFIG_CS_PIN];
+            m_master->ChipSelect(m_target, true);
+            m_master->m_gpio->WriteFunctionSelect(pinMask, 0);
+            m_master->m_gpio->WriteDirection(pinMask, 0, 0);
+            m_master->m_delay->StallUs(1);
+        }
+        ~Selection() {
+            m_master->m_delay->StallUs(1);
+            m_master->ChipSelect(m_target, false);
+        }
+        Selection(const Selection&) = delete;
+        Selection& operator=(const Selection&) = delete;
+
+        // Ends the current transaction and begins the next one.
+        void Restart() {
+            m_master->ChipSelect(m_target, false);
+            m_master->m_delay->StallUs(1);
+            m_master->ChipSelect(m_target, true);
+        }
+
+    private:
+        CSpiMaster550x* m_master;
+        const SpiDeviceDescriptor& m_target;
+    };
     const SpiDeviceDescriptor& device = *identity;
-    const ULONG pinMask = 1u << device.Config[SPI_CONFIG_CS_PIN];
-    ChipSelect(device, true);
-    m_gpio->WriteFunctionSelect(pinMask, 0);
-    m_gpio->WriteDirection(pinMask, 0, 0);
-    m_delay->StallUs(1);
-
-    RESULT result = RES_OK;
-    // The loops share one result: after a failed byte the rest are skipped, but control still
-    // reaches the deselect and unlock at the end.
-    for (ULONG i = 0; i < commandLength && result == RES_OK; ++i) {
-        result = TransferByte(command[i], nullptr);
+    // Declared after the lock scope and so destroyed before it: whichever return is taken below, the
+    // device is deselected first and the lock released last.
+    Selection selection(this, device);
+
+    for (ULONG i = 0; i < commandLength; ++i) {
+        const RESULT result = TransferByte(command[i], nullptr);
+        if (result != RES_OK) return result;
         // A write's leading command bytes are transactions of their own.
-        if (result == RES_OK && !reading && i + 1 < commandLength) {
-            ChipSelect(device, false);
-            m_delay->StallUs(1);
-            ChipSelect(device, true);
-        }
+        if (!reading && i + 1 < commandLength) selection.Restart();
     }
     const ULONG address = subAddressLength ? *subAddress : 0;
     const bool lsbFirst = device.Config[SPI_CONFIG_LSB_FIRST] != 0;
-    for (ULONG i = 0; i < subAddressLength && result == RES_OK; ++i) {
+    for (ULONG i = 0; i < subAddressLength; ++i) {
         // Address 0x012345 with three bytes goes out as 01 23 45, using shifts 16, 8 and 0; for an
         // LSB-first device the order is 45 23 01.
         const ULONG shift = lsbFirst ? 8 * i : 8 * (subAddressLength - 1 - i);
-        result = TransferByte((UCHAR)(address >> shift), nullptr);
-    }
-    for (ULONG i = 0; i < dataLength && result == RES_OK; ++i) {
+        const RESULT result = TransferByte((UCHAR)(address >> shift), nullptr);
+        if (result != RES_OK) return result;
+    }
+    for (ULONG i = 0; i < dataLength; ++i) {
         // SPI shifts both ways at once, so a read sends a zero byte for each byte it receives.
-        result = reading ? TransferByte(0x00, &in[i]) : TransferByte(out[i], nullptr);
-    }
-    m_delay->StallUs(1);
-    // Reached on success and failure alike; a return added above this point would leave the device
-    // selected and the lock held.
-    ChipSelect(device, false);
-    m_lock->Release();
-    return result;
-}
+        const RESULT result = reading ? TransferByte(0x00, &in[i]) : TransferByte(out[i], nullptr);
+        if (result != RES_OK) return result;
+    }
+    return RES_OK;
+}
